Scene::Find matches only an object's own name, so when several objects share a name, a caller can't say which one it wants. Let a lookup such as "Timer/Label" pick the active object by its parents' names too. Lookups that succeed today must keep their result.

Scene::Find walks _objects and returns the first active object whose name() equals the argument exactly. Take a "Score" object and a "Timer" object, each with a child called "Label". Find("Label") returns whichever "Label" comes first in _objects, and the caller has no way to ask for the other one. Find("Timer/Label") returns nullptr, because no object has that whole string as its name. The parent chain needed to tell the two apart is already available through Transform::parent().

I keep the existing loop as it is and add a second one that runs only when the first finds nothing and the argument contains a '/'. An object whose own name contains a slash is therefore still found by that name, ahead of any path match. The alternative is to treat every argument with a slash as a path from the start, but that could change what such names return today. The signature stays the same, so callers compile unchanged. The one difference they can notice is that some slash lookups that gave nullptr now give an object.

MatchesPath compares from the object upwards, taking one name and its slash off the end of the path at each step. I prefer this to splitting the path at slashes, because a parent whose name contains a slash still matches. The path doesn't have to start at a root: "Timer/Label" also matches when "Timer" sits under a "Canvas". With the new lines, Find("Timer/Label") skips the "Label" under "Score", since "Timer" is not "Score", and returns the one under "Timer". Find("imer/Label") still returns nullptr, because each name must match in full.

Inactive objects stay excluded, since the second loop also checks activeInHierarchy(). If two objects fit the same path, the earlier one in _objects wins, as with plain names. A test should pin down the two "Label" objects, a path that starts below the root, a partial parent name, a deactivated parent, and an object literally named "Timer/Label" winning over the path match.

@@ -11,6 +11,20 @@
 bool RunsBefore(const Behaviour* a, int aOrder, uint64_t aSequence, int bOrder, uint64_t bSequence) {
   (void)a;
   return aOrder != bOrder ? aOrder < bOrder : aSequence < bSequence;
+}
+
+// Whether `path` ("Parent/Child") names this transform's object and the parents directly above it.
+// Matched from the end, so the path may start anywhere below the root.
+bool MatchesPath(const Transform* transform, std::string_view path) {
+  for (; transform != nullptr; transform = transform->parent()) {
+    const std::string_view name = transform->gameObject().name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +78,11 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& object : _objects) {
     if (object->activeInHierarchy() && object->name() == name) return object.get();
+  }
+  // No object has that very name: with a slash in it, it may be a path through the parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : _objects) {
+    if (object->activeInHierarchy() && MatchesPath(&object->transform(), name)) return object.get();
   }
   return nullptr;
 }
